Applying changes in the teleport editor costs the same however little was changed. Every row is escaped, formatted from the table and compared for the stored-value report, and then every field is set again. Undo and Redo also set every field. Make this work follow what actually differs: rows stored exactly as typed should need no further comparison, and fields that already stand as they would be shown should be left alone. What the user sees must stay the same, including the reported values, the return to the table's values after a refused write, the cursor position and how Ctrl+Z behaves.

`OnApply` does a fixed amount of work after a successful `ApplyTeleportsEdit`. For each row it passes the three typed texts through `EscapeText`, asks `ShownTeleportFields` for the stored row, builds two temporary lists of strings and hands them to `AddStoredValueNotes`. It then calls `Fill`, which formats the whole table again through `ShowTeleports` and calls `ShowFieldText` on every name, X and Y field. None of this depends on how much the user changed.

The table has 16 rows of three fields, so one corrected name costs 48 escapes, 16 formatted rows, one more pass over the table and 48 field updates. Undo and Redo reach `Fill` as well, through the window's replay hook, and pay for the 48 field updates each time. These are the actions a user repeats while the window is open, so they are the paths worth trimming here. The absolute cost is probably small, and I am not claiming a measured figure.

The first saving comes from the order of the steps. If I call `ShowTeleports` right after `ApplyTeleportsEdit`, I have the stored values in the same form type as the typed ones, and `TeleportsForm::Row` already has an equality operator. A row whose typed texts equal its stored texts cannot produce a note, because two identical texts always stand for the same value. Such a row can skip the escaping, the `ShownTeleportFields` call and the comparison. The same form can then be shown in the fields, so the table is not formatted a second time for that.

Only equal rows may be skipped; a row that differs still needs the full comparison. Take an X field typed as "051". The stored text is "51", so the rows differ and `AddStoredValueNotes` runs as it does now. It treats both texts as one number and adds no note, and the field ends up showing "51". With "70000" the stored text is "65535", the row differs again, and the note is reported as today. Using plain inequality as the report itself would wrongly flag "051", so I use it only as a filter in front of the existing comparison.

The second saving is in the fields. `ShowFieldText` sets the text and shows it from its first character. In Qt, `setText` also clears the selection, discards the undo and redo history and puts the cursor at the end, so the cursor then has to be brought back to the front. For a field nobody touched, all of that leads back to the state it was already in, with cursor movement signals on the way.

Comparing the text alone would be a wrong shortcut. Suppose the user types a new name and applies it, and the table stores exactly that name. The text then matches, but the field still holds its typing history. The editor window lets Ctrl+Z undo a field's typing while there is any, and only then the last step. If I left that field alone, Ctrl+Z would take back the typing instead of the applied step, which is a visible change. So a field counts as untouched only when its cursor is at position 0, nothing is selected, and neither undo nor redo is available. Any other field goes through `ShowFieldText` exactly as before.

I also considered `isModified` as a cheaper test for whether a field was changed. It reports only what was typed by the user, so a field set from code through `setText` would look unmodified while holding a different value. Comparing the field's text with the text to be shown has no such gap. I make that comparison on `QString`, with `FromUtf8` applied to the form's text, and I do it after the state checks so that a touched field skips it.

`Fill` takes no argument, and its declaration belongs to the class, so I keep its signature and put the shared loop into a file-local function called `ShowRows`. It is a template because `RowFields` is a private type of the editor and a free function cannot name it. Both `Fill` and `OnApply` pass `m_rows` to it, so the rule for leaving a field alone exists in one place.

The refused case needs care. Today `Fill` runs whether or not `ApplyTeleportsEdit` returns true, so the fields go back to what the table holds. I therefore store the result in `written` and call `ShowTeleports` outside the condition, always after the attempt. The form has to be taken at that point, since a refused write may have caused the tables to be read again. A form taken earlier could be stale.

The order of the report and the refresh also stays as it is. `ShowStoredValueNotes` still runs before the fields are shown, and it is still called when `notes` is empty. It receives only the notes and the context, so it should not alter the teleport table between the moment `stored` is taken and the moment it is shown.

For the case of one corrected name, the new path formats the table once with `ShowTeleports`, compares 16 rows, calls `EscapeText` zero times when the name is stored as typed, and updates the typed field plus any field with a moved cursor or a selection. If every row comes out different from what was typed, the new path costs slightly more than today because of the added comparisons. That is an unusual input, and the extra work is only string comparison.

A test should pin down behaviour and not call counts. Typing a name with key events and applying it should leave the cursor at 0 and no undo available in that field. Setting X to "051" from code should show "51" without a note, and "70000" should show "65535" with one. After a refused write, every field should show the table's text again. A useful check for the shortcut itself is to count `cursorPositionChanged` signals on an untouched, non-empty field across an Apply and expect none.

@@ -1,9 +1,11 @@
 /*
  * Shows the teleport table as a fixed grid of text fields and writes it back as a whole. The
  * workspace's table is the source: Fill copies it into the fields, ReadForm copies the fields out,
- * and the two forms are compared to find unapplied edits. Applying reads the form, stores it,
- * reports values that came out differently and fills the fields again. CreateWidgets has to run
- * before Fill, which writes through the field pointers.
+ * and the two forms are compared to find unapplied edits. Applying reads the form, stores it and
+ * takes the table's form after that: it tells which rows can hold values that came out
+ * differently, and it is what the fields show in the end. A field that already stands as it would
+ * be shown is left alone. CreateWidgets has to run before Fill, which writes through the field
+ * pointers.
  */
 #include "gui/editors/teleport_editor.h"
 
@@ -26,6 +28,33 @@
   auto* field = new QLineEdit(parent);
   field->setGeometry(rect);
   return field;
+}
+
+// Whether `field` is as ShowFieldText leaves one, whatever its text: cursor at the front, nothing
+// selected and no typing to undo or redo. Ctrl+Z undoes a field's typing before the last step, so
+// a field that still has some must not pass for a freshly shown one.
+bool IsFreshlyShown(const QLineEdit* field) {
+  return field->cursorPosition() == 0 && !field->hasSelectedText() && !field->isUndoAvailable() &&
+         !field->isRedoAvailable();
+}
+
+// ShowFieldText, but only where it would change something.
+void RefreshField(QLineEdit* field, const std::string& text) {
+  if (IsFreshlyShown(field) && field->text() == FromUtf8(text)) {
+    return;
+  }
+  ShowFieldText(field, text);
+}
+
+// Shows each row of `form` in the fields of the same row of `rows`. A template because the
+// editor's row type is private to it.
+template <typename Rows>
+void ShowRows(const Rows& rows, const TeleportsForm& form) {
+  for (std::size_t i = 0; i < form.rows.size(); ++i) {
+    RefreshField(rows[i].name, form.rows[i].name);
+    RefreshField(rows[i].x, form.rows[i].x);
+    RefreshField(rows[i].y, form.rows[i].y);
+  }
 }
 
 }  // namespace
@@ -67,12 +96,7 @@
 }
 
 void TeleportEditor::Fill() {
-  const TeleportsForm form = ShowTeleports(m_context.workspace.teleports);
-  for (std::size_t i = 0; i < form.rows.size(); ++i) {
-    ShowFieldText(m_rows[i].name, form.rows[i].name);
-    ShowFieldText(m_rows[i].x, form.rows[i].x);
-    ShowFieldText(m_rows[i].y, form.rows[i].y);
-  }
+  ShowRows(m_rows, ShowTeleports(m_context.workspace.teleports));
 }
 
 TeleportsForm TeleportEditor::ReadForm() const {
@@ -92,7 +116,10 @@
   // Taken before the edit, since the typed texts are needed afterwards for the comparison with
   // what was stored.
   const TeleportsForm form = ReadForm();
-  if (ApplyTeleportsEdit(m_context.workspace, form, m_context.feedback)) {
+  const bool written = ApplyTeleportsEdit(m_context.workspace, form, m_context.feedback);
+  // Taken after the edit, written or refused: a refused one may have read the table again.
+  const TeleportsForm stored = ShowTeleports(m_context.workspace.teleports);
+  if (written) {
     // The fields are named by their column's title.
     auto label = [this](std::string_view key) {
       // A key other than "name" or "x" takes the Y column, so a new field needs its own case here.
@@ -102,6 +129,11 @@
     std::vector<LabelledNote> notes;
     for (std::size_t i = 0; i < form.rows.size(); ++i) {
       const TeleportsForm::Row& row = form.rows[i];
+      // Equal texts stand for equal values, so such a row has no note. Different texts may still
+      // stand for one value ("051" and "51"), which only the comparison below can tell.
+      if (row == stored.rows[i]) {
+        continue;
+      }
       AddStoredValueNotes(notes, TeleportFieldSpecs(),
                           {EscapeText(row.name), EscapeText(row.x), EscapeText(row.y)},
                           ShownTeleportFields(m_context.workspace.teleports, static_cast<int>(i)),
@@ -109,8 +141,9 @@
     }
     ShowStoredValueNotes(m_context, notes);
   }
-  // Runs after a refused edit too, so the fields go back to what the table holds.
-  Fill();
+  // Runs after a refused edit too, so the fields go back to what the table holds. As Fill does,
+  // but with the form already at hand.
+  ShowRows(m_rows, stored);
 }
 
 }  // namespace tobrel::gui
